The TIFF round-trip test would accept an image whose pixels all came back white, because it looks at one channel of the red, green and blue pixels. It should confirm that the written bytes and full colours survive, and that the file really is LZW-compressed.

After reopening the file, the test checks that the image is 2 by 2 and decodes it to RGBA. It then checks red in `rgba[0]`, green in `rgba[1]` and blue in `rgba[2]`, and compares all three colour bytes only for the white pixel `rgba[3]`. A channel that should be 0 is therefore never checked. If `rgba[0]` came back as 0xFFFFFFFF, `TIFFGetR` would give 255 and the check would pass, although the pixel is white instead of red. A yellow 0xFF00FFFF in `rgba[1]` would pass the green check in the same way.

The check on `rgba[3]` already shows the remedy, which is to mask off alpha and compare the other three bytes together. Red is the low byte, so the expected values are 0x0000FF, 0x00FF00 and 0xFF0000. The white `rgba[0]` then gives 0xFFFFFF against 0x0000FF and fails, while a correct red 0xFF0000FF still passes. These comparisons include the present single-channel checks, so no coverage is lost. I leave alpha out, as the mask does today, because an RGB image has no alpha of its own to compare.

The RGBA call also converts the samples, so it does not directly show that the stored bytes are intact. LZW is lossless, so I also read each scanline and compare its 6 bytes with the matching row of `pixels`. Checking `TIFFScanlineSize` first ensures that the 6-byte buffer is large enough before libtiff writes into it. I read the compression tag too, because a file stored without compression would give the same pixels and the test would no longer exercise LZW.

The scanlines are read in order and before the RGBA decode. Scanline reads depend on the handle's current position within the strip, and a whole-image decode probably leaves that position unsuitable for starting again at row 0. The RGBA decode should load the strip itself, so it can safely follow on the same handle.

@@ -45,15 +45,27 @@
   TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
   ASSERT_EQ(w, 2u);
   ASSERT_EQ(h, 2u);
+  uint16_t compression = 0;
+  TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+  EXPECT_EQ(compression, COMPRESSION_LZW);
+  // The stored rows have to match the written bytes exactly. They are read before the RGBA decoding,
+  // which moves the handle's position in the strip.
+  ASSERT_EQ(TIFFScanlineSize(in), 6);
+  for (uint32_t row = 0; row < 2; ++row) {
+    std::vector<uint8_t> line(6);
+    ASSERT_EQ(TIFFReadScanline(in, line.data(), row, 0), 1);
+    EXPECT_EQ(line, std::vector<uint8_t>(pixels[row], pixels[row] + 6)) << "row " << row;
+  }
   std::vector<uint32_t> rgba(4);
   // Top-left puts the file's first row first. The plain TIFFReadRGBAImage starts at the bottom
   // left, which would put blue in rgba[0] and red in rgba[2].
   ASSERT_EQ(TIFFReadRGBAImageOriented(in, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
   TIFFClose(in);
-  EXPECT_EQ(TIFFGetR(rgba[0]), 255u);
-  EXPECT_EQ(TIFFGetG(rgba[1]), 255u);
-  EXPECT_EQ(TIFFGetB(rgba[2]), 255u);
-  // The mask drops alpha, which sits in the top byte; white leaves all three colour bytes at 255.
+  // The mask drops alpha, which sits in the top byte; red is the lowest byte, then green and blue.
+  // Comparing all three also catches a channel that is set where it should be 0.
+  EXPECT_EQ(rgba[0] & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(rgba[1] & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(rgba[2] & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(rgba[3] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
